Four of the library's functions fold their arguments into a result that hides part of what arrived. ext_mix answers from string lengths, ext_sum16 from one weighted sum, and ext_text_of and ext_join5 from reals rounded to six digits. A runtime that garbles a string or loses precision can still get the expected answer.

Let a test game call ext_arguments to read, as text, the arguments of the last call to any of these four: reals at full precision, strings in quotes, in order. Reading it must not count as a call, and existing results must stay the same.

The purpose of this library is to show whether the runtime passes arguments correctly for each call shape. The answers of ext_text_of, ext_mix, ext_sum16 and ext_join5 are the evidence a test has, and each of these answers is a lossy summary of the arguments. A test can therefore pass although the library received something other than what the game sent.

ext_mix is the clearest case. It returns a plus the length of b plus 100 times the length of c. With 1.5, "ab" and "xyz" it answers 303.5, and with 1.5, "ba" and "zyx" it also answers 303.5. If the runtime hands over a string of the right length with wrong bytes in it, the result does not change.

ext_text_of and ext_join5 lose information in another way, because both print with plain %g, which keeps six significant digits. If the runtime narrows 0.1 to a float on the way, the library receives roughly 0.10000000149011612, and ext_text_of still answers "value 0.1". ext_sum16 weighs each real by its place, which catches many swaps, but one number cannot identify sixteen. A 3 in the first place and a 0 in the second contribute 3, and so do a 1 in each of those two places.

Changing the existing answers would be the most direct cure, for example by printing with more digits or by returning the strings from ext_mix. I reject that, because tests of the runtime probably compare these exact results, and ext_mix must keep returning a real to remain the shape its comment names. I prefer to leave every answer as it is and to offer the arguments through a separate function, ext_arguments.

That function returns text and takes no argument. I also consider a pair of functions that take an index and return one real or one string. They would need rules for a bad index and for asking for the wrong type, and they would pass a further argument through the very mechanism under test. A single string needs none of this, and a test can compare it in one step.

The text lives in its own buffer, s_arguments, and not in s_buffer. ext_text_of and ext_join5 already answer from s_buffer, so sharing it would overwrite the answer with the record or the record with the answer. With separate storage, reading the arguments has no effect on the result buffer, and formatting a result has no effect on the arguments.

Reals are written with %.17g, which is enough for a double to be recovered exactly from its text. The price is that some values look unfamiliar: 0.1 appears as 0.10000000000000001. The narrowed float appears as 0.10000000149011612, so the two cases are now distinct. Numbers such as 1.5 or 42 still print in their short form. Strings are put in double quotes, so an empty string remains visible as a pair of quotes. For the ext_mix example above, the record is 1.5,"ab","xyz" in the first case and 1.5,"ba","zyx" in the second, while the return value is 303.5 both times.

The size of the buffer deserves a check. A double printed with %.17g takes at most 24 characters, for a negative value with a three-digit exponent. Sixteen of them with fifteen commas take 399 characters, so 512 bytes are enough for the largest all-real call. The strings given to ext_mix have no such bound. The helper passes snprintf only the space that is left, so a long string is cut off and the buffer stays terminated. Once the buffer is full, one byte still remains for the terminator, and further pieces add nothing.

Quotes inside a string are not escaped. A string that itself contains a quote and a comma could therefore look like two arguments to a reader. I accept this, because the test chooses the strings and compares against the complete expected text, and escaping would make that expected text harder to write.

Each of the four functions clears the record before it writes its own arguments, so the text always describes one call and does not grow from call to call. Before the first of these calls, the text is empty. The other exported functions do not touch the record, which means that a test can call one of them in between and still read the earlier arguments. The comment on ext_arguments names the four functions, so that nobody expects a record from another one. The description at the top of the file also mentions the new ability.

The call counter needs care as well. ext_calls and ext_registrations report state without incrementing s_calls, and ext_arguments follows them. A test that reads the arguments between two checks of the counter then sees no additional call. The four functions keep their single increment and their return expressions. In ext_sum16 the loop records each real just before adding it, so the order of the additions, and with it the floating-point result, is the same as before.

A test should first call ext_mix with two strings of unequal content and compare the whole record, then repeat the call with strings of the same lengths and expect the same number but a different record. It should pass a value such as 0.1 to ext_text_of and expect 0.10000000000000001 in the record beside the unchanged "value 0.1". For ext_sum16 and ext_join5, distinct values in each place pin down the order. Finally, it should check that reading the record leaves ext_calls where it was. The test game has to declare ext_arguments as a function without arguments that returns a string, and I still have to check how its extension definition lists such functions.

@@ -1,7 +1,7 @@
 // A native library of a test game's folder: one function per call shape the
 // runtime must reach, a string result from a buffer it later changes, the
-// runtime functions it receives through "RegisterCallbacks", and a counter of
-// the calls that reached it.
+// runtime functions it receives through "RegisterCallbacks", a counter of the
+// calls that reached it, and the arguments of the last call that recorded them.
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +20,41 @@
 AddRealFn s_addReal = nullptr;
 AddTextFn s_addText = nullptr;
 
+// The recorded arguments as text, apart from s_buffer so that neither
+// overwrites the other. Sixteen reals at full precision fit.
+char s_arguments[512] = "";
+
+void clearArguments() { s_arguments[0] = 0; }
+
+// Adds one argument at the end of s_arguments, after a comma unless it is the
+// first. What does not fit is cut off.
+void recordArgument(const char *text, const char *quote) {
+  const std::size_t used = std::strlen(s_arguments);
+  const char *comma = used == 0 ? "" : ",";
+  std::snprintf(s_arguments + used, sizeof s_arguments - used, "%s%s%s%s", comma, quote, text, quote);
+}
+
+// Seventeen digits tell any two doubles apart.
+void recordReal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  recordArgument(text, "");
+}
+
+// Quoted, so that an empty string shows; quotes inside are not escaped.
+void recordText(const char *text) { recordArgument(text, "\""); }
+
 } // namespace
 
 extern "C" {
 
 double ext_calls() { return s_calls; }
 double ext_registrations() { return s_registrations; }
+
+// The arguments of the last call to ext_text_of, ext_mix, ext_sum16 or
+// ext_join5, exactly as they arrived: 1.5,"ab","xyz". Empty before the first
+// such call. Like the counters above, it does not count as a call.
+const char *ext_arguments() { return s_arguments; }
 
 // Shape 1: no argument, a real back.
 double ext_one() {
@@ -36,6 +65,8 @@
 // Shape 12: a real in, a string back from the library's own buffer.
 const char *ext_text_of(double value) {
   ++s_calls;
+  clearArguments();
+  recordReal(value);
   std::snprintf(s_buffer, sizeof s_buffer, "value %g", value);
   return s_buffer;
 }
@@ -56,6 +87,11 @@
 // Shape 2211: a real and two strings in, a real back.
 double ext_mix(double a, const char *b, const char *c) {
   ++s_calls;
+  // The result shows only the lengths of the strings; the record shows their content.
+  clearArguments();
+  recordReal(a);
+  recordText(b);
+  recordText(c);
   return a + static_cast<double>(std::strlen(b)) + 100.0 * static_cast<double>(std::strlen(c));
 }
 
@@ -65,13 +101,23 @@
   ++s_calls;
   const double v[16] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15};
   double sum = 0;
-  for (int i = 0; i < 16; ++i) sum += v[i] * (i + 1);
+  clearArguments();
+  for (int i = 0; i < 16; ++i) {
+    recordReal(v[i]);
+    sum += v[i] * (i + 1);
+  }
   return sum;
 }
 
 // Five reals in, a string back.
 const char *ext_join5(double a, double b, double c, double d, double e) {
   ++s_calls;
+  clearArguments();
+  recordReal(a);
+  recordReal(b);
+  recordReal(c);
+  recordReal(d);
+  recordReal(e);
   std::snprintf(s_buffer, sizeof s_buffer, "%g,%g,%g,%g,%g", a, b, c, d, e);
   return s_buffer;
 }
